The cost of the two most common paths through a store that keeps a result is not pinned down. Reading an unchanged goal again, and recording an outcome through the same store and then showing the goal, are checked for shared lists, but not for the rows and steps they take. A store that read every person again and then handed out its kept lists would go unnoticed. Please have the tests show that the work on both paths is the same for a few people as for thousands, as they already do after a change by another program.

The tests have one place where the work of the store is counted. It imports g1 with 30 people into one file and with 3,000 into another, lets a second store import g2 and record an outcome for g1, calls `StoreSteps::start()`, and then reads g1 through the first store. The pairs of rows and steps must be equal for both sizes, and the row count must be below 10. That covers a read after another program has written, and no other path.

The paths that a screen probably takes most often are simpler. One reads a goal again when nothing has changed; the other records an outcome through the same store and shows the goal with it. For the unchanged result the test ends with checks like `after.outcomes.sharesStorage(before.outcomes)`. For the recorded outcome it compares the returned result with a fresh read of the file. Both kinds of check look at what comes back, and neither looks at what was read to produce it.

That difference matters for performance. `sharesStorage` says that two arrays are the same elements of the same storage. A store could run its query over all the people, discard the rows and return the kept list, and the check would still hold. Keeping the result would then save the memory but not the reading, and the reading is the part that grows with the goal.

Take such a store and a goal with 30 people, and then one with 3,000. Under the present checks the unchanged read passes at both sizes, because the lists are shared. When the work is counted, the read costs at least 30 rows in the first file and at least 3,000 in the second. The pairs differ, so the equality fails, and the limit of 10 rows fails already for the smaller file. A store that answers from its kept result reads no person, so its count does not depend on the size.

The set-up for counting is delicate, and I don't want three copies of it. `StoreSteps` counts only connections that are opened while it lives, so the counter has to exist before either store opens. The fixture's own `store` is already open by the time a test body runs, so it can't be used. I therefore move the loop over 30 and 3,000 into a fixture function, `workWithCrowds`, which takes what the other store does beforehand and what the watched store does while it is counted. It returns the two pairs, and each test states its own expectations.

The existing test keeps its meaning with that function. The other store still imports g2 and records a path outcome before `StoreSteps::start()`. The watched store still has to show exactly 1 outcome, and both final expectations stay as they are. The order of opening, importing and first showing g1 is also the same, so nothing that was checked there becomes weaker.

For the unchanged read, the other store is open but does nothing, and the counted action is a second `shownResult("g1")`. I expect equal pairs and fewer than 10 rows. The limit is the one that the existing test already uses after a change by another program. An unchanged goal should need no more than that, since there is no new outcome to fetch.

For recording, I count `recordAndShow` together with the `shownResult` that follows it, because a user saves an outcome and then looks at the goal. `recordAndShow` returns a result only where that takes no reading, so I require that a result is there, and the next read must show 1 outcome. I use the fixed id o9, so that both files get the same insert, and a path outcome without a subject, as the existing test does. Here I only require equal pairs. Recording probably needs some lookups and bookkeeping of its own, and a limit on rows would fix a number that follows from nothing in these tests.

I considered measuring time instead, but a duration depends on the machine and on the disk, and a threshold loose enough to be stable would hide the growth that I'm after. Counts of rows and virtual machine steps are repeatable, and comparing two sizes needs no knowledge of the exact cost. I also leave the sharing checks alone, because they answer a different question, namely whether lists are copied.

One limitation is worth keeping in mind. The files are named after the number of people, so they are new only for the first call of `workWithCrowds` in a test's folder. Each of the three tests calls it once, so each starts with files that don't exist yet. The comment at the top of the tests mentions `StoreSteps` and `start()`, which the test bodies no longer use directly, so it should describe the crowd comparison instead.

@@ -3,7 +3,7 @@
  * storage between reads, and a recorded outcome is appended to the kept outcomes. Any change in
  * the file, by another store or by raw SQL, must be read again. The fixture imports g1, with one
  * outcome, a path and a group, along with g2; inTheFile reads through a fresh store for
- * comparison, and StoreSteps counts rows and steps from start() onwards.
+ * comparison, and workWithCrowds counts rows and steps with few and with many people in g1.
  */
 #include "apps/desk/store/GoalStore.hpp"
 #include "apps/desk/store/StoreError.hpp"
@@ -51,6 +51,30 @@
     return GoalStore::open(file).result(goalID);
   }
 
+  /// The rows and steps of `act` with 30 people in g1, and with 3,000. `act` gets a store that has
+  /// shown g1, after `change` has got another store of the same file. Call it once in a test.
+  template <class Change, class Act>
+  std::vector<std::pair<int, int>> workWithCrowds(const Change& change, const Act& act) const {
+    std::vector<std::pair<int, int>> work;
+    for (const std::size_t people : {30, 3'000}) {
+      const std::string one = folder.file(std::to_string(people));
+      auto crowd = goal("g1", "One");
+      crowd.people = std::vector<GoalPersonCandidateDTO>(people, crowd.people[0]);
+      // The counter is made before either store opens, so both connections are watched; only the
+      // work after start() is returned.
+      const StoreSteps counted;
+      GoalStore watching = GoalStore::open(one);
+      watching.import({crowd, goal("g2", "Two")});
+      GoalStore other = GoalStore::open(one);
+      watching.shownResult("g1");
+      change(other);
+      StoreSteps::start();
+      act(watching);
+      work.emplace_back(StoreSteps::rows(), StoreSteps::steps());
+    }
+    return work;
+  }
+
   GoalStore store = GoalStore::open(file);
 };
 
@@ -63,6 +87,14 @@
   EXPECT_TRUE(after.paths.sharesStorage(before.paths));
   EXPECT_TRUE(after.group.sharesStorage(before.group));
   EXPECT_TRUE(after.outcomes.sharesStorage(before.outcomes));
+}
+
+// Shared lists do not show whether the rows were read again; the counted work does.
+TEST_F(KeptResultTest, TheWorkForAResultThatDidNotChangeDoesNotGrowWithThePeople) {
+  const auto work = workWithCrowds([](GoalStore&) {},
+                                   [](GoalStore& watching) { watching.shownResult("g1"); });
+  EXPECT_EQ(work[0], work[1]);
+  EXPECT_LT(work[0].first, 10) << "rows";
 }
 
 TEST_F(KeptResultTest, ARecordedOutcomeCopiesNoPersonAndNoOutcome) {
@@ -90,6 +122,15 @@
   EXPECT_EQ(recorded.result->outcomes.back(), recorded.record);
   EXPECT_EQ(*recorded.result, store.shownResult("g1"));
   EXPECT_EQ(*recorded.result, inTheFile("g1"));
+}
+
+TEST_F(KeptResultTest, TheWorkOfRecordingAnOutcomeDoesNotGrowWithThePeople) {
+  const auto work = workWithCrowds([](GoalStore&) {}, [](GoalStore& watching) {
+    const GoalOutcomeRecordingInput input{GoalOutcomeSubjectKind::path, {}, {}, {}, {}};
+    EXPECT_TRUE(watching.recordAndShow("g1", input, "o9", now()).result);
+    EXPECT_EQ(watching.shownResult("g1").outcomes.size(), 1u);
+  });
+  EXPECT_EQ(work[0], work[1]);
 }
 
 TEST_F(KeptResultTest, RecordingAnOutcomeReturnsNoResultThatIsNotKept) {
@@ -219,26 +260,12 @@
 
 // The work is counted: it is the same for 3,000 people as for 30.
 TEST_F(KeptResultTest, TheWorkAfterAChangeByAnotherProgramDoesNotGrowWithThePeople) {
-  std::vector<std::pair<int, int>> work;
-  // The same steps run on separate files holding 30 and 3,000 people, and the counted rows and
-  // steps must be equal.
-  for (const std::size_t people : {30, 3'000}) {
-    const std::string one = folder.file(std::to_string(people));
-    auto crowd = goal("g1", "One");
-    crowd.people = std::vector<GoalPersonCandidateDTO>(people, crowd.people[0]);
-    // The counter is made before either store opens, so both connections are watched; only the
-    // work after start() is compared.
-    const StoreSteps counted;
-    GoalStore watching = GoalStore::open(one);
-    watching.import({crowd, goal("g2", "Two")});
-    GoalStore other = GoalStore::open(one);
-    watching.shownResult("g1");
-    other.import({goal("g2", "Another")});
-    other.record("g1", {GoalOutcomeSubjectKind::path, {}, {}, {}, {}});
-    StoreSteps::start();
-    EXPECT_EQ(watching.shownResult("g1").outcomes.size(), 1u);
-    work.emplace_back(StoreSteps::rows(), StoreSteps::steps());
-  }
+  const auto work = workWithCrowds(
+      [](GoalStore& other) {
+        other.import({goal("g2", "Another")});
+        other.record("g1", {GoalOutcomeSubjectKind::path, {}, {}, {}, {}});
+      },
+      [](GoalStore& watching) { EXPECT_EQ(watching.shownResult("g1").outcomes.size(), 1u); });
   EXPECT_EQ(work[0], work[1]);
   EXPECT_LT(work[0].first, 10) << "rows";
 }
